Keep the last run's logs when the log folders cannot be turned over cleanly. At start-up, the existing "Previous" folder is deleted before "Current" takes its name. If that deletion fails, "Current" stays where it is and this run logs over the last run's files. If the move fails instead, the older logs are already gone. Crash reports are collected from "Previous", so this matters most after a crash. An old folder that cannot be deleted should not block the turn-over, a "Current" that cannot be moved whole should still give up what files it can, and if nothing can be moved, the older logs should be put back where possible. Errors raised during this work should be logged once it is finished.

RotateFolders does its work in two steps inside one try block. If "Current" exists, it calls RemoveDirectory on "Previous" and then Move from "Current" to "Previous". Any Exception ends the block, and the run goes on with whatever folders are left. The comment above it says that a failure leaves the folders as they are, but that holds only if no deletion has removed anything by then.

The order is the cause of the trouble. The destructive step comes first, and the useful step depends on it. An undeletable item in "Previous" makes RemoveDirectory throw, so Move is never reached. If the deletion succeeds and Move throws, the older files are gone and nothing has replaced them.

Either way "Current" still holds the last run's files, and this run then logs into the same folder. DebugLogStream truncates its file when it opens, so each channel that this run uses overwrites the last run's file of the same name. The crash data sender reads the "Previous" folder, so it finds either old leftovers or nothing, although the crash it should report on was the last run's.

Take a root of storage/ProgramLog where "Previous" holds a subfolder whose contents cannot be deleted. Under the present lines RemoveDirectory throws, "Current" is not moved, and kol1-debug.log from the last run is truncated by the first entry on that channel. The next run meets the same undeletable item and fails the same way. With the new order, "Previous" is renamed to "Discarded1", "Current" becomes "Previous", and only then does the deletion of "Discarded1" fail. The last run's log is by then where the sender looks for it.

Renaming the old folder inside the same root is the natural way to postpone the deletion. FileSystem::Move never replaces an existing target, so I cannot simply move "Current" over "Previous", and the target name has to be free. A single discard name would not be enough either: the undeletable "Discarded1" from the example is still there at the next start and would block the next rename. I therefore use a small numbered range and take the first free name. After a successful turn-over I try to remove every name in the range, so a leftover gets another chance at each start where the turn-over succeeds. RemoveDirectory treats a missing folder as no error, so this needs no existence checks.

The range has five names. If all five are occupied by folders that will not go away, I fall back to deleting "Previous" in place, as happens today. In that corner a failed move can still lose the older files, but the alternative would be to give up on keeping the last run's files, which are worth more.

The second kind of failure is a "Current" that cannot be renamed as a folder. Some systems refuse this while a file inside is open elsewhere, or when the folder is a mount point, although the other files inside can still be moved. In that case I create an empty "Previous" and move the entries one at a time. I collect the entries into a vector before moving any, because it is not promised that an enumerator tolerates its folder changing underneath it. An entry that refuses to move stays in "Current", and the rest go.

Suppose "Current" holds kol1-debug.log and sound-debug.log, the whole-folder rename fails, and sound-debug.log is also stuck. Today neither file is kept for the sender, and the older "Previous" has already been deleted. With the new lines kol1-debug.log ends up in "Previous", sound-debug.log stays in "Current", and the older folder is discarded, because at least one of the last run's files has taken its place. If neither file can be moved, the empty "Previous" is removed and the folder that was set aside gets its name back. If even that rename fails, the older files remain under their discard name instead of being deleted in this run.

Moving entries one at a time exposes a problem with the log itself. An Exception logs its message as it is built. When PrepareLogFolders is called directly, as the engine does at start-up, writing_ is false and WriteEntry handles such an entry at once. With the log on, a failed rename of "Current" would then open kol1-debug.log in "Current" and truncate it, just before the fallback moves that very file to "Previous" with this run's stream still attached. The entries have to wait until the folder work is over.

The queue for this already exists: WriteEntry appends to pending_ and returns while writing_ is set. PrepareLogFolders can hold the same flag around the folder work and call WritePendingEntries afterwards. However, PrepareLogFolders is also called from GetStream, where WritePendingEntries already holds the flag. The present WritingFlag destructor always stores false, so a nested use would clear the flag too early. I make it restore the value it found. PrepareLogFolders then flushes only if the flag is down, and otherwise the outer loop picks up the new entries.

With the log off, WriteEntry returns before it queues anything, so the flush finds an empty queue unless an entry was queued before the log was switched off, and no log file is opened. The flush after a failed CreateDirectories also ends: GetStream tries the folder again, a second exception is only queued because the flag is up, and the channel opens without its folder and loses its entries, as the existing comment in that function describes.

The branch for a missing "Current" stays as it is and removes the whole root, discard names included. An interrupted turn-over fits in without recovery code. If the process dies after "Previous" has been set aside but before "Current" has moved, the next start still finds "Current", has no "Previous" to set aside, moves "Current" into place and then clears the leftover. That is why leftovers are removed only after a successful move and not at the beginning.

I considered copying the files instead of renaming them, but copying every log at start-up costs time and disk space in the normal case, while two renames and one deletion do not. I put the steps into a small class in the unnamed namespace, because they share the paths and need to remember which discard name was used. RotateFolders keeps its signature and its outer catch, so callers of PrepareLogFolders still see no exception from a failed folder operation.

Tests should pin down the ordinary result first: after a turn-over the root holds only "Current" and "Previous", with the last run's files in "Previous". A second test should put an undeletable subfolder into "Previous" and check that the last run's file still arrives there and that a further run also succeeds while "Discarded1" remains. This probably has to be skipped for an administrator account, which ignores permissions. A third should call PrepareLogFolders directly with the log on during such a failure and check that the exception's entry is in this run's kol1-debug.log and not in the previous one. The file-by-file fallback is harder to provoke on a real disk and probably needs a substitute file system.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/SystemInfo.h"
 #include "engine/core/io/ApplicationDataStorage.h"
+#include "engine/core/io/DirectoryEntry.h"
+#include "engine/core/io/DirectoryEnumerator.h"
 #include "engine/core/io/FileSystem.h"
 
 namespace kol {
@@ -14,17 +17,124 @@
 
 constexpr const char* kCurrentFolder = "/Current";
 constexpr const char* kPreviousFolder = "/Previous";
-
-// Clears the writing flag also when an entry could not be written.
+// A replaced previous folder waits for its removal under this name and a
+// number from 1 to the count.
+constexpr const char* kDiscardedFolder = "/Discarded";
+constexpr int kDiscardedFolderCount = 5;
+
+// Sets the writing flag and puts its former value back, also when an entry
+// could not be written. Uses may be nested.
 class WritingFlag {
 public:
-    explicit WritingFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~WritingFlag() { flag_ = false; }
+    explicit WritingFlag(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~WritingFlag() { flag_ = outer_; }
     WritingFlag(const WritingFlag&) = delete;
     WritingFlag& operator=(const WritingFlag&) = delete;
 
 private:
     bool& flag_;
+    const bool outer_;
+};
+
+// Makes the current folder of a log root the previous one. The former previous
+// folder is set aside first and removed last, so that it can be put back.
+class FolderRotation {
+public:
+    FolderRotation(FileSystem& fileSystem, const std::string& root)
+        : fileSystem_(fileSystem),
+          current_(root + kCurrentFolder),
+          previous_(root + kPreviousFolder),
+          discarded_(root + kDiscardedFolder) {}
+
+    // Throws when the former previous folder cannot be taken out of the way.
+    void Run() {
+        SetPreviousAside();
+        if (MoveCurrentWhole() || MoveCurrentEntries()) {
+            RemoveDiscardedFolders();
+        } else {
+            PutPreviousBack();
+        }
+    }
+
+private:
+    void SetPreviousAside() {
+        if (!fileSystem_.Exists(previous_)) {
+            return;
+        }
+        for (int number = 1; number <= kDiscardedFolderCount; ++number) {
+            const std::string path = discarded_ + std::to_string(number);
+            if (!fileSystem_.Exists(path)) {
+                fileSystem_.Move(previous_, path);
+                setAside_ = path;
+                return;
+            }
+        }
+        // Folders that cannot be removed hold every name.
+        fileSystem_.RemoveDirectory(previous_);
+    }
+
+    bool MoveCurrentWhole() {
+        try {
+            fileSystem_.Move(current_, previous_);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // For a folder that cannot be moved itself; true when any entry was moved.
+    bool MoveCurrentEntries() {
+        std::vector<RefCounterPtr<DirectoryEntry>> entries;
+        try {
+            fileSystem_.CreateDirectories(previous_);
+            const RefCounterPtr<DirectoryEnumerator> enumerator = fileSystem_.OpenDirectoryEnumerator(current_);
+            RefCounterPtr<DirectoryEntry> entry;
+            while (enumerator->Next(entry)) {
+                entries.push_back(entry);
+            }
+        } catch (const Exception&) {
+            return false;
+        }
+        bool moved = false;
+        for (const RefCounterPtr<DirectoryEntry>& entry : entries) {
+            try {
+                fileSystem_.Move(entry->GetPath(), previous_ + "/" + entry->GetName());
+                moved = true;
+            } catch (const Exception&) {
+                // The entry stays in the current folder.
+            }
+        }
+        return moved;
+    }
+
+    void PutPreviousBack() {
+        try {
+            // At most the empty folder made for the entries.
+            fileSystem_.RemoveDirectory(previous_);
+            if (!setAside_.empty()) {
+                fileSystem_.Move(setAside_, previous_);
+            }
+        } catch (const Exception&) {
+            // The files stay where they were set aside.
+        }
+    }
+
+    void RemoveDiscardedFolders() {
+        for (int number = 1; number <= kDiscardedFolderCount; ++number) {
+            try {
+                fileSystem_.RemoveDirectory(discarded_ + std::to_string(number));
+            } catch (const Exception&) {
+                // The next rotation tries again.
+            }
+        }
+    }
+
+    FileSystem& fileSystem_;
+    const std::string current_;
+    const std::string previous_;
+    const std::string discarded_;
+    // Where the former previous folder is; empty when there was none to keep.
+    std::string setAside_;
 };
 
 }  // namespace
@@ -61,14 +171,22 @@
 
 void DebugLog::PrepareLogFolders() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::string root = GetLogRootPath();
-    if (rotatedRoots_.insert(root).second) {
-        RotateFolders(root);
-    }
-    try {
-        fileSystem_->CreateDirectories(root + kCurrentFolder);
-    } catch (const Exception&) {
-        // Without the folder no log file or crash report is written; the run goes on.
+    {
+        // Written at once, an exception of the folder work would open a file
+        // in a folder that is still to be moved.
+        WritingFlag flag(writing_);
+        const std::string root = GetLogRootPath();
+        if (rotatedRoots_.insert(root).second) {
+            RotateFolders(root);
+        }
+        try {
+            fileSystem_->CreateDirectories(root + kCurrentFolder);
+        } catch (const Exception&) {
+            // Without the folder no log file or crash report is written; the run goes on.
+        }
+    }
+    if (!writing_) {
+        WritePendingEntries();
     }
 }
 
@@ -82,8 +200,9 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     pending_.push_back({channel, severity, std::string(message)});
-    // An entry made while this thread opens a file (an exception of the file
-    // work) is written by the outer call, after the entry it interrupted.
+    // An entry made while this thread prepares the folders or opens a file (an
+    // exception of the file work) is written by the outer call, after the work
+    // or the entry it interrupted.
     if (writing_) {
         return;
     }
@@ -112,14 +231,14 @@
 }
 
 // This run's folder becomes the previous one; without one, nothing under the
-// root is worth keeping. A failure leaves the folders as they are.
+// root is worth keeping. The files of the run before the last go only after
+// files of the last run have taken their place, unless no name is left to set
+// them aside.
 void DebugLog::RotateFolders(const std::string& root) {
-    const std::string current = root + kCurrentFolder;
-    const std::string previous = root + kPreviousFolder;
     try {
-        if (fileSystem_->Exists(current)) {
-            fileSystem_->RemoveDirectory(previous);
-            fileSystem_->Move(current, previous);
+        if (fileSystem_->Exists(root + kCurrentFolder)) {
+            FolderRotation rotation(*fileSystem_, root);
+            rotation.Run();
         } else {
             fileSystem_->RemoveDirectory(root);
         }
